The calendar document tests cover the reading and the writing of remembered windows separately, but no test closes a calendar and then checks which windows it reopens. A mismatch between the two directions would go unnoticed. The week window's stored state is also unchecked after a close, and so are the frames that the week and mini-month windows take from a file.

Please cover the whole cycle for several combinations of the four remembered windows, including a second close and reopen. Also cover frames taken from the header, a header one byte too short, and an Event Window left open at the close.

The window state of a calendar lives in settings block 0: opening reads it and closing writes it. The file comment says that each direction can be tested alone, and that is how the tests are built. `FileWithHeader` prepares a block for an opening, and `StoredHeader` reads the block after a close. This is good for locating a fault, but the two halves can each satisfy their own tests and still disagree with each other.

The closing test shows one part of the gap. It reads entry 0 for the month, entry 2 for the day window and entry 3 for the mini-month, and its comment names just those three. Entry 1, which belongs to the week window, is not looked at. A close that marked the week window as open, although nobody opened it, would pass.

The opening test has a similar gap. It compares the window ids for every case, but it compares a frame only when `c.windows` equals a vector holding `kDayWindow` alone. Take a header whose week entry is open with the frame {35, 50, 325, 530}. Under the present lines `c.windows` is {`kWeekWindow`}, the condition is false, and the week window could open at any frame. With an expected frame in the case itself, the test requires exactly {35, 50, 325, 530}.

I therefore want the expectation in the table and not in a condition in the test body. `OpeningCase` gets a `frames` member, and a row that says nothing about frames gives an empty one. The pending Today row names `kDayFrame` there, so the check that the old condition made is kept. The loop over `c.frames` then serves any window kind without another special case.

For the type I choose a `std::map` from window id to `vel::Rect`. The cycle test needs the windows together with their frames, and the order in which a document restores its windows is not what that test is about. A map compares independently of that order. The opening table keeps its ordered list of ids, so the order it checks today is still checked. A map holds one window per id, so the cycle test opens at most one day window.

I collect the open windows through `WindowAt` and not through `FindWindow`. `FindWindow` also matches the date for a day window, so a lookup by id alone would probably miss it. Walking all the windows has a second benefit: an extra window that should not have reopened appears in the map and makes the comparison fail.

The cycle test starts from a new calendar, shows the windows of its case and gives each one a frame. `SetWindowFrame` keeps a window at its minimum size at least, so I read the frame back with `GetWindowFrame` and expect that value later. Otherwise a change of a minimum size would break a test that is about remembering. The four frames differ from one another, so a frame restored to the wrong kind of window is noticed.

The order of steps matters for cases without a month window. A new calendar opens its month by itself, and a calendar closes when its last window closes. The test therefore opens the windows of the case first and closes the month only afterwards. For the week-alone case, the map before the close holds just `kWeekWindow` with {35, 50, 325, 530}, provided the minimum size does not enlarge it. The same map has to come out of the stored block and out of the reopened calendar.

One pass would show that a new calendar's state is read back. It would not show that a restored window is remembered again at the next close, which is a different situation because its frame came from the header. So the loop runs twice, and each pass closes, reads the block, reopens and compares the open windows. State that is lost or altered by being restored shows up in the second pass.

Dates need some restraint. A day window on today is stored with the date 0, which the loop over dates in a neighbouring test already establishes. I open the day window on today, so entry 2 must hold 0 after each close, and it also holds 0 when no day window was opened. I make no claim about the stored dates of the other kinds, since a reader could not derive them from these checks.

The opening test can also go on to the close at little cost. Every window listed in `c.windows` is open at that moment, so its entry has to say 1 afterwards, and a window with an expected frame has to be stored with that frame. I do not compare the whole block there. In the pending case the month entry was marked open in the file while only the day window opened, and what happens to such an entry is a separate question.

The existing short header has three bytes, far from the limit. `CopyFrom` refuses anything shorter than `kSize`, which is 242, so the interesting input is 241 bytes. The week entry starts at byte 50 and its open flag lies at bytes 96 and 97, so cutting off the last byte leaves it intact. If the length check were too lax, the week window would open. The expected result is the month window, as for the three-byte header.

Two further cases belong to the same subject. An Event Window has no entry in the block, and the present check calls `RememberWindow` directly on a window that the document does not own. Leaving a real Event Window open at the close covers the ordinary path: only the month is stored as open, and only the month returns. The test where a frame is used up by the first day window also gains a close, so that the month's frame is still in the file and the day entry, which began as closed, is now open.

These are additions to the tests only, and existing expectations stay in force. What I want pinned down is that the closing writes exactly the open windows with their frames, that the next opening produces those same windows, and that a reopened calendar can be closed and opened again with the same result. The file comment also has to mention the combined test, because it presently describes only the two separate directions.

@@ -3,13 +3,16 @@
  * what it does when another program changes its file. Window state lives in settings block 0 of
  * the file as a WindowStateBlock: opening reads it to choose windows and frames, and closing
  * writes it. FileWithHeader puts such a block in place before the application opens the file, and
- * StoredHeader reads it after the close, so each direction can be tested alone. Further tests ask
- * the document for windows by date or by record, and log the calls that a reload makes.
+ * StoredHeader reads it after the close, so each direction can be tested alone.
+ * CalendarReopeningTest then runs both in turn, to show that an opening understands what a close
+ * has written. Further tests ask the document for windows by date or by record, and log the calls
+ * that a reload makes.
  */
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <map>
 #include <utility>
 
 #include <velcore/ErrorCodes.h>
@@ -28,6 +31,9 @@
 namespace {
 
 using Snapshot = std::vector<std::pair<vel::RecordId, vel::RecordData>>;
+
+// Frames by window id. Two of these compare equal whatever order the windows were opened in.
+using WindowFrames = std::map<uint16_t, vel::Rect>;
 
 // Takes ids and data in the order QueryAll gives them, so comparing two snapshots checks the order
 // as well as the contents.
@@ -87,6 +93,45 @@
         WindowStateBlock block;
         EXPECT_TRUE(block.CopyFrom(bytes));
         return block;
+    }
+
+    // All windows of an open calendar with their frames. It walks the windows instead of asking
+    // FindWindow for each kind, so a window that should not be there shows up as well. Meant for
+    // calendars with one window of a kind at most.
+    WindowFrames OpenFrames(const std::string& path) {
+        WindowFrames frames;
+        if (CalendarDocument* doc = Document(path)) {
+            for (size_t i = 0; i < doc->WindowCount(); ++i) {
+                frames[doc->WindowAt(i)->WindowId()] = doc->WindowAt(i)->GetWindowFrame();
+            }
+        }
+        return frames;
+    }
+
+    // The same for a stored header: the entries marked as open.
+    static WindowFrames OpenEntries(const WindowStateBlock& header) {
+        WindowFrames frames;
+        for (int i = 0; i < WindowStateBlock::kEntryCount; ++i) {
+            const WindowStateBlock::Entry entry = header.GetEntry(i);
+            if (entry.open != 0) {
+                frames[entry.windowId] = entry.frame;
+            }
+        }
+        return frames;
+    }
+
+    // Shows the remembered window of that kind on today's date.
+    static CalendarWindow* ShowOnToday(CalendarDocument& doc, uint16_t windowId) {
+        switch (windowId) {
+            case kMonthWindow:
+                return doc.ShowMonth(0);
+            case kWeekWindow:
+                return doc.ShowWeek(kNow);
+            case kDayWindow:
+                return doc.ShowDay(kToday, nullptr);
+            default:
+                return doc.ShowMiniMonth();
+        }
     }
 };
 
@@ -179,6 +224,9 @@
     // The id of the window a command is waiting for, or 0 when none is.
     uint16_t pending;
     std::vector<uint16_t> windows;
+    // The windows that have to open at a frame of the header; empty where the case is not about
+    // frames.
+    WindowFrames frames;
 };
 
 // Test listings show the case's name rather than its bytes.
@@ -192,6 +240,11 @@
 // Differs from the frame a day window gets from its template, so finding it on a window shows that
 // it came from the header.
 const vel::Rect kDayFrame{40, 60, 300, 400};
+// Each kind has a frame of its own, so a frame given to the wrong window is noticed. The others
+// lie inside the month's.
+const vel::Rect kMonthFrame{30, 40, 330, 540};
+const vel::Rect kWeekFrame{35, 50, 325, 530};
+const vel::Rect kMiniMonthFrame{50, 70, 150, 270};
 
 std::vector<OpeningCase> OpeningCases() {
     using Entry = WindowStateBlock::Entry;
@@ -200,6 +253,13 @@
     const Entry monthOpen{kMonthWindow, vel::Rect{}, 0, 1};
     // Marked as closed but given a frame: the frame is used all the same when a day window opens.
     const Entry dayClosed{kDayWindow, kDayFrame, 0, 0};
+    const Entry weekClosed{kWeekWindow, kWeekFrame, 0, 0};
+    const Entry dayPlaced{kDayWindow, kDayFrame, 0, 1};
+    const Entry weekPlaced{kWeekWindow, kWeekFrame, 0, 1};
+    const Entry miniPlaced{kMiniMonthWindow, kMiniMonthFrame, 0, 1};
+    // Lacks only the last of the reserved bytes at the end. The entry for the open week is
+    // complete, so a length check that is too lax would open the week.
+    const std::string oneShort = Header({weekOpen}).substr(0, WindowStateBlock::kSize - 1);
     std::string notOurs = Header({weekOpen});
     // Only the first byte changes. The entry for an open week stays intact, so the month opening
     // instead shows that entries are ignored without the marker.
@@ -209,19 +269,37 @@
     // length of 3, since without it the string would end at the first zero byte and hold one
     // character.
     return {
-        {"EmptyHeaderOpensTheMonth", "", 0, {kMonthWindow}},
-        {"EmptyHeaderOpensThePendingWindow", "", kWeekWindow, {kWeekWindow}},
+        {"EmptyHeaderOpensTheMonth", "", 0, {kMonthWindow}, {}},
+        {"EmptyHeaderOpensThePendingWindow", "", kWeekWindow, {kWeekWindow}, {}},
         {"PendingTodayOpensOnlyTheDayWindow",
          Header({weekOpen, monthOpen, dayClosed}),
          kDayWindow,
-         {kDayWindow}},
+         {kDayWindow},
+         {{kDayWindow, kDayFrame}}},
+        {"APendingWeekOpensAtItsFrame",
+         Header({monthOpen, weekClosed}),
+         kWeekWindow,
+         {kWeekWindow},
+         {{kWeekWindow, kWeekFrame}}},
         {"WeekAndMiniMonthReopenAlone",
          Header({weekOpen, miniOpen}),
          0,
-         {kWeekWindow, kMiniMonthWindow}},
-        {"NoRememberedWindowOpensTheMonth", Header({}), 0, {kMonthWindow}},
-        {"AHeaderWithoutItsMarkerIsIgnored", notOurs, 0, {kMonthWindow}},
-        {"AShortHeaderIsIgnored", std::string("w\0\0", 3), 0, {kMonthWindow}},
+         {kWeekWindow, kMiniMonthWindow},
+         {}},
+        {"WeekAndMiniMonthReopenAtTheirFrames",
+         Header({weekPlaced, miniPlaced}),
+         0,
+         {kWeekWindow, kMiniMonthWindow},
+         {{kWeekWindow, kWeekFrame}, {kMiniMonthWindow, kMiniMonthFrame}}},
+        {"AnOpenDayWindowReopensAtItsFrame",
+         Header({dayPlaced}),
+         0,
+         {kDayWindow},
+         {{kDayWindow, kDayFrame}}},
+        {"NoRememberedWindowOpensTheMonth", Header({}), 0, {kMonthWindow}, {}},
+        {"AHeaderWithoutItsMarkerIsIgnored", notOurs, 0, {kMonthWindow}, {}},
+        {"AShortHeaderIsIgnored", std::string("w\0\0", 3), 0, {kMonthWindow}, {}},
+        {"AHeaderOneByteShortIsIgnored", oneShort, 0, {kMonthWindow}, {}},
     };
 }
 
@@ -234,15 +312,92 @@
     ASSERT_EQ(App().OpenDocument(path), 0);
     EXPECT_EQ(WindowIds(path), c.windows);
     EXPECT_EQ(App().pendingView, 0);
-    // A day window takes its frame from the header, pending or not.
-    if (c.windows == std::vector<uint16_t>{kDayWindow}) {
-        EXPECT_EQ(Document(path)->WindowAt(0)->GetWindowFrame(), kDayFrame);
+    // A window takes its frame from the header, pending or not.
+    WindowFrames opened = OpenFrames(path);
+    for (const auto& [id, frame] : c.frames) {
+        EXPECT_EQ(opened[id], frame) << "window " << id;
+    }
+    Close(path);
+
+    // Whatever the header said before, the windows that did open are now remembered as open.
+    const WindowStateBlock header = StoredHeader(path);
+    for (const uint16_t id : c.windows) {
+        EXPECT_EQ(header.GetEntry(WindowStateBlock::EntryIndex(id)).open, 1) << "window " << id;
+    }
+    for (const auto& [id, frame] : c.frames) {
+        EXPECT_EQ(header.GetEntry(WindowStateBlock::EntryIndex(id)).frame, frame)
+            << "window " << id;
     }
 }
 
 // These become parts of the test names, so the case names must be unique and made of letters,
 // digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Headers, CalendarOpeningTest, ::testing::ValuesIn(OpeningCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The windows left open when a calendar closes, with the frames they are given.
+struct ReopeningCase {
+    const char* name;
+    WindowFrames windows;
+};
+
+void PrintTo(const ReopeningCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CalendarReopeningTest : public CalendarDocumentTest,
+                              public ::testing::WithParamInterface<ReopeningCase> {};
+
+std::vector<ReopeningCase> ReopeningCases() {
+    return {
+        {"Month", {{kMonthWindow, kMonthFrame}}},
+        {"Week", {{kWeekWindow, kWeekFrame}}},
+        {"Day", {{kDayWindow, kDayFrame}}},
+        {"MonthAndDay", {{kMonthWindow, kMonthFrame}, {kDayWindow, kDayFrame}}},
+        {"WeekAndMiniMonth", {{kWeekWindow, kWeekFrame}, {kMiniMonthWindow, kMiniMonthFrame}}},
+        {"AllFour",
+         {{kMonthWindow, kMonthFrame},
+          {kWeekWindow, kWeekFrame},
+          {kDayWindow, kDayFrame},
+          {kMiniMonthWindow, kMiniMonthFrame}}},
+    };
+}
+
+TEST_P(CalendarReopeningTest, TheWindowsLeftOpenComeBackAtTheirFrames) {
+    const std::string path = DataPath("Cycle.CL");
+    ASSERT_EQ(App().NewDocument(path, 0), 0);
+    CalendarDocument& doc = *Document(path);
+    WindowFrames frames;
+    for (const auto& [id, frame] : GetParam().windows) {
+        CalendarWindow* window = ShowOnToday(doc, id);
+        ASSERT_NE(window, nullptr);
+        window->SetWindowFrame(frame);
+        // Read back, because a window keeps its minimum size whatever it is given.
+        frames[id] = window->GetWindowFrame();
+    }
+    // A new calendar opens its month by itself. It goes only now that other windows are open, as
+    // a calendar closes with its last window.
+    if (!frames.contains(kMonthWindow)) {
+        doc.FindWindow(kMonthWindow)->Close();
+    }
+    ASSERT_EQ(OpenFrames(path), frames);
+
+    // The first round closes the new calendar, the second the reopened one, whose windows got
+    // their frames from the header and have to be remembered just the same.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Close(path);
+        ASSERT_EQ(Document(path), nullptr);
+        const WindowStateBlock header = StoredHeader(path);
+        EXPECT_TRUE(header.HasMarker());
+        EXPECT_EQ(OpenEntries(header), frames);
+        EXPECT_EQ(header.GetEntry(2).date, vel::TimeValue(0)) << "today is stored without a date";
+        ASSERT_EQ(App().OpenDocument(path), 0);
+        EXPECT_EQ(OpenFrames(path), frames);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, CalendarReopeningTest, ::testing::ValuesIn(ReopeningCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CalendarDocumentTest, ClosingRemembersOpenWindowsWithTheirDatesAndFrames) {
@@ -260,9 +415,12 @@
 
     const WindowStateBlock header = StoredHeader(path);
     EXPECT_TRUE(header.HasMarker());
-    // Entry 0 belongs to the month window, 2 to the day window and 3 to the mini-month.
+    // Entry 0 belongs to the month window, 1 to the week window, 2 to the day window and 3 to the
+    // mini-month.
     const WindowStateBlock::Entry month = header.GetEntry(0);
     EXPECT_EQ(month.open, 0) << "closed by the user before the calendar";
+    const WindowStateBlock::Entry week = header.GetEntry(1);
+    EXPECT_EQ(week.open, 0) << "never opened";
     const WindowStateBlock::Entry day = header.GetEntry(2);
     EXPECT_EQ(day.open, 1);
     // Both day windows were open; the entry keeps the last one remembered.
@@ -294,6 +452,25 @@
     CalendarWindow other(doc, kEventWindow, vel::Rect{}, kToday);
     doc.RememberWindow(other, 1);
     EXPECT_EQ(std::string(doc.Header().Bytes()), before);
+}
+
+TEST_F(CalendarDocumentTest, AnEventWindowLeftOpenIsNotReopened) {
+    const std::string path = DataPath("Editing.CL");
+    ASSERT_EQ(App().NewDocument(path, 0), 0);
+    CalendarDocument& doc = *Document(path);
+    const vel::RecordPtr event = AddOneTime(*doc.Events(), kToday, "Lunch");
+    ASSERT_NE(doc.ShowRecord(*doc.Events(), event->Id(), 1), 0);
+    ASSERT_NE(doc.FindEventWindow(event->Id()), nullptr);
+    Close(path);
+
+    // Only the month window, which the new calendar opened by itself, has an entry to be
+    // remembered in.
+    const WindowFrames stored = OpenEntries(StoredHeader(path));
+    EXPECT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(stored.contains(kMonthWindow));
+    ASSERT_EQ(App().OpenDocument(path), 0);
+    EXPECT_EQ(WindowIds(path), std::vector<uint16_t>{kMonthWindow});
+    EXPECT_EQ(Document(path)->FindEventWindow(event->Id()), nullptr);
 }
 
 TEST_F(CalendarDocumentTest, WindowsAreFoundBeforeNewOnesAreMade) {
@@ -340,6 +517,13 @@
     EXPECT_EQ(doc.ShowDay(kToday, nullptr)->GetWindowFrame(), kDayFrame);
     EXPECT_NE(doc.ShowDay(kToday + kDay, nullptr)->GetWindowFrame(), kDayFrame)
         << "a second day window opens at the template's frame";
+    Close(path);
+
+    // Taking a frame does not lose it for the next opening: the close writes the month's again.
+    const WindowStateBlock header = StoredHeader(path);
+    EXPECT_EQ(header.GetEntry(0).open, 1);
+    EXPECT_EQ(header.GetEntry(0).frame, frame);
+    EXPECT_EQ(header.GetEntry(2).open, 1) << "closed in the file before, open at the close";
 }
 
 // ShowRecord: which day the record is shown on, or that it is not shown.
